A shout through `BehaviorManager::call` gives back only what the last method that ran returned. When several behaviours answer, the earlier answers are lost, and a later handler that returns nothing replaces a real answer with null. Callers that use a shout as a question need two more calls, reachable by name on the manager. `callEach` should return every answer in attach order, each with the name of its behaviour. `callFirst` should stop at the first non-null answer and accept an optional fallback. `call` and `call2` must keep their present results.

The starting point is the loop in `BehaviorManager::call`. It goes through `behaviors` in order, passes each enabled behaviour with a script to `deliver`, and overwrites `result` whenever `ran` comes back true. The caller therefore gets one value, the one from the last method that ran, and cannot learn which behaviour produced it.

That is adequate for a notification but poor for a question. Suppose behaviours A and B are attached in that order and both have a `ping` method, where A returns 2 and B returns nothing. Today `call("ping", ...)` stores 2, then stores B's null over it, and the caller receives null. That is the same value it receives when no behaviour has a `ping` at all.

I do not want to repair this by changing `call`. Skipping null results there would alter what existing shouts return, and returning a list would break any caller that expects a single value. The last-result rule has to stay, so the new results belong in separate calls beside it.

Two shapes cover the need. `callEach` takes a message and its argument list, and returns an array with one map per method that ran, holding `behavior` and `result`. `callFirst` takes the same two arguments plus an optional third, and returns the first non-null result or that third argument. In the A and B example, `callEach` gives two entries, 2 from A and null from B, while `callFirst` gives 2 and B never hears the message.

I choose an array of maps over a single map keyed by behaviour name because names need not be unique. A map keyed by name would silently keep only one of two behaviours that share a name, which is the very loss I am trying to remove. The array also keeps attach order, and an empty array plainly says that no method ran.

`callEach` keeps entries whose result is null. A handler without a return value still ran, and knowing that it did is useful to whoever asked. `callFirst` has the opposite need, so it passes over null and goes on. It tests with `isNull()` and not with truthiness or `hasValue()`, because false, 0 and an empty string are legitimate answers to a question and must end the search.

Copying the loop of `call` twice would be the quickest way, but that loop carries rules that must not drift apart. It fixes the count at the start, it checks `destroyed` and the current size before each step, and it holds the `BehaviorPtr` because a handler may destroy the manager. I move it into one helper, `shoutTo`, which hands each result to a callable and stops when that callable returns false. `call` then becomes a callable that always overwrites and always continues, so its result follows the same rule as now.

The order inside the helper matters when a handler destroys the manager. At present the value from that handler is still stored, and the loop breaks only at the next step. `shoutTo` hands over the value before it checks `destroyed` again, so `call` still returns that handler's value, and `callEach` includes it as its final entry.

`deliver` reports through two channels today, a returned `Dynamic` and the `bool& ran` parameter. A null return is ambiguous without the flag, and the flag must be set or reset at four points in the function. With results now passing through another layer, I prefer `std::optional<Dynamic>`. An empty optional means that no method ran to its end, and an optional holding null means that a method ran and returned nothing. `call2` ignores the flag already, so `value_or(Dynamic())` gives it the same null.

Failure handling keeps its rules. When a handler raises a text error, `deliver` forwards the message to the script through `forwardAfterError` and reports that nothing ran; any other error is rethrown. A failed handler therefore contributes no entry to `callEach`, and `callFirst` moves on to the next behaviour. The same holds for a script that lacks the method and only hears the message through `forwardMessage`, since that function's result is not an answer.

Both calls are registered with `rawMethod`, as functions that take the manager and the raw argument list. The C++ callers I know of, in the engine and the actor code, use `call2` and the attribute functions, so nothing there needs a new member function, and the declared interface of the class can stay as it is. The price is that C++ code reaches the new calls through `callMember`, which suits their purpose of serving callers by name.

Raw arguments need some care. A caller may leave out the argument list or the fallback, so a small accessor returns null beyond the end. A null argument list ends up in `argumentsOf`, which `deliver` already uses for every call, so a method then receives no arguments. The message goes through `fromDynamic<std::string>`, the conversion the class builder applies to a registered method's string parameter, so a message is read in the same way as it is for `call`.

Because these calls exist only by name, someone listing the class would see two bare names with no explanation. The class builder offers `note` for such remarks, and I use it to state the arguments and the result of each. A note on a member that is not yet registered counts as a registration problem, so both notes come after the methods they describe.

A test should attach two behaviours whose methods return different values and compare `call`, `callEach` and `callFirst` on one message, including a second handler that returns null. It should check that `callFirst` leaves later behaviours uncalled, that false and 0 end it, and that the fallback appears when nobody answers. Two behaviours with the same name should give two entries. Disabled behaviours and failing handlers should give none, and a handler that destroys the manager should be the last entry. The existing expectations on `call2` should hold unchanged.

@@ -5,7 +5,11 @@
 #include "platform/core/ScriptError.h"
 #include "platform/core/Trace.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace com::quorbel::behavior {
 
@@ -53,9 +57,9 @@
 }
 
 // The message's member of the script, called when it is callable; otherwise the script's
-// forwardMessage hears of it. `ran` tells whether a method ran.
-Dynamic deliver(const Dynamic& script, const std::string& message, const Dynamic& args, bool& ran) {
-    ran = false;
+// forwardMessage hears of it. The result is what the method returned (null when it returned
+// nothing), and empty when no method ran or the one that ran failed with a text error.
+std::optional<Dynamic> deliver(const Dynamic& script, const std::string& message, const Dynamic& args) {
     try {
         // A method of the script's class is called in place: binding it first, as a read of the
         // member does, would allocate on every message.
@@ -63,24 +67,71 @@
         const platform::core::ClassInfo* cls = obj ? obj->getClass() : nullptr;
         if (cls && !cls->hasField(message) && cls->hasMethod(message)) {
             DynamicArray list = argumentsOf(args);
-            Dynamic result = platform::core::callMember(script, message, list);
-            ran = true;
-            return result;
+            return platform::core::callMember(script, message, list);
         }
         Dynamic member = platform::core::getMember(script, message);
         if (member.isFunction()) {
             DynamicArray list = argumentsOf(args);
-            Dynamic result = member.call(list);
-            ran = true;
-            return result;
+            return member.call(list);
         }
         forwardMessage(script, message);
     } catch (const std::exception& e) {
         if (!platform::core::textOfError(e)) throw;
-        ran = false;
         forwardAfterError(script, message);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The way of a shout through the enabled behaviours with a script, in attach order. After each
+// method that ran, `hear(behaviour, value)` is given what it returned; false from it ends the
+// shout. Only behaviours attached when the shout starts are reached, and none after a handler
+// destroyed the manager.
+template <class Hear>
+void shoutTo(const BehaviorManager& manager, const std::string& message, const Dynamic& args, Hear hear) {
+    if (manager.cache.empty()) return;
+    const std::size_t count = manager.behaviors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (manager.destroyed || i >= manager.behaviors.size()) return;
+        const BehaviorPtr b = manager.behaviors[i];  // held: a handler may destroy the manager
+        if (!b || !b->enabled || !b->script) continue;
+        std::optional<Dynamic> value = deliver(Dynamic(b->script), message, args);
+        if (value && !hear(*b, *value)) return;
+    }
+}
+
+// One argument of a method called by name; null when the call passed fewer.
+Dynamic argumentAt(const DynamicArray& given, std::size_t index) {
+    return index < given.size() ? given[index] : Dynamic();
+}
+
+// callEach(message, args): a shout that keeps every answer. The result is an array in attach
+// order with one map for each method that ran: `behavior`, the display name, and `result`, what
+// the method returned. It is no map by name, since two behaviours may share one.
+Dynamic answersToShout(BehaviorManager& self, DynamicArray& given) {
+    const std::string message = platform::core::fromDynamic<std::string>(argumentAt(given, 0));
+    Dynamic answers = Dynamic::array();
+    shoutTo(self, message, argumentAt(given, 1), [&answers](const Behavior& b, Dynamic& value) {
+        Dynamic answer = Dynamic::map();
+        answer.set("behavior", Dynamic(b.name));
+        answer.set("result", std::move(value));
+        answers.push(std::move(answer));
+        return true;
+    });
+    return answers;
+}
+
+// callFirst(message, args, fallback): a shout that ends at the first answer that is not null;
+// the behaviours after that one do not hear the message. False, 0 and "" are answers. The
+// fallback (null when not given) is the result when there is no answer.
+Dynamic firstAnswerToShout(BehaviorManager& self, DynamicArray& given) {
+    const std::string message = platform::core::fromDynamic<std::string>(argumentAt(given, 0));
+    Dynamic answer = argumentAt(given, 2);
+    shoutTo(self, message, argumentAt(given, 1), [&answer](const Behavior&, Dynamic& value) {
+        if (value.isNull()) return true;
+        answer = std::move(value);
+        return false;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -179,17 +230,12 @@
 }
 
 Dynamic BehaviorManager::call(const std::string& message, const Dynamic& args) {
-    if (cache.empty()) return {};
     Dynamic result;
-    const std::size_t count = behaviors.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (destroyed || i >= behaviors.size()) break;
-        const BehaviorPtr b = behaviors[i];  // held: a handler may destroy the manager
-        if (!b || !b->enabled || !b->script) continue;
-        bool ran = false;
-        Dynamic value = deliver(Dynamic(b->script), message, args, ran);
-        if (ran) result = std::move(value);
-    }
+    // The last method that ran decides, even when it returned nothing.
+    shoutTo(*this, message, args, [&result](const Behavior&, Dynamic& value) {
+        result = std::move(value);
+        return true;
+    });
     return result;
 }
 
@@ -197,8 +243,7 @@
     if (cache.empty()) return {};
     BehaviorPtr b = find(behaviorName);
     if (!b || !b->enabled || !b->script) return {};
-    bool ran = false;
-    return deliver(Dynamic(b->script), message, args, ran);
+    return deliver(Dynamic(b->script), message, args).value_or(Dynamic());
 }
 
 }  // namespace com::quorbel::behavior
@@ -227,5 +272,14 @@
         .method("getAttribute", &BehaviorManager::getAttribute)
         .method("setAttribute", &BehaviorManager::setAttribute)
         .method("call", &BehaviorManager::call)
-        .method("call2", &BehaviorManager::call2);
-}
+        .method("call2", &BehaviorManager::call2)
+        // Reached by name only.
+        .rawMethod("callEach", &com::quorbel::behavior::answersToShout)
+        .note("callEach",
+              "callEach(message, args): an array of {behavior, result}, one for each method that ran, "
+              "in attach order.")
+        .rawMethod("callFirst", &com::quorbel::behavior::firstAnswerToShout)
+        .note("callFirst",
+              "callFirst(message, args, fallback): the first result that is not null, later behaviours "
+              "not being asked; the fallback when there is none.");
+}
